When a check fails in the tests of the formatter and generic texts, the report is hard to use. It gives the tested text bare, so an empty text or a trailing space cannot be seen, and a failed parse does not show the messages that explain it. A missing option or formatter also ends the loop, which hides the remaining rows. The formatter rows start from a command that already holds XML, so an unwritten formatter can pass for xml. Failures should show the quoted text and the parser's messages, cover every row, and say what to do when an enumeration count changes.

The formatter and generic tests run a table of texts through the parser, and each check streams only `text` into its failure report. That is enough for a row such as fancy, but not for the rows these tests care most about. The comment above the formatter test speaks of a trailing space, and the generic enumeration has a case of its own for the empty text. A bare empty string prints as nothing, and "table " looks the same as "table".

The second weakness is that the reason for a failed parse gets lost. In the generic loop, `ASSERT_TRUE(option) << text` comes before the comparison of `MessageTexts(errors)` with `Lines()`. If `ParseOptionInfo` returns null, the test returns at the assertion and the messages in `errors` are never printed, although they name the member that failed. The formatter loop never looks at `errors` at all, and the small test of the empty generic text has a plain `ASSERT_TRUE(option)` with nothing streamed into it.

Thirdly, both loops use ASSERT macros, which return from the whole test body. One bad row therefore hides the result of all rows after it. For a table of spellings the pattern of failures is the useful part: whether only the lower-case texts break or all of them tells me where to look in the conversion.

The formatter loop has one more trap. It parses into `OldCommand()`, whose formatter is already XML. If the parser returned true but never wrote the formatter, `ASSERT_TRUE(info.formatter)` would still hold, and the xml row would even compare equal. If the parse failed, the other rows would add a puzzling mismatch against XML to the real failure. Setting `info.formatter` to `boost::none` before the parse means that a formatter found afterwards must have come from the metadata.

I want one small function, `ParseReport`, that takes the text and the errors and builds the addition to the report. It uses `Testing::Quoted` for the text, which puts it in quotes and writes bytes that are not printable ASCII as hex escapes. It uses `MessageTexts` for the messages, so they read the same as in the other expectations. When there are no messages it says none, because a null option without any message is itself a finding that a blank line would not convey.

I considered `SCOPED_TRACE`, but its message is built where it is declared. Placed ahead of the parse, it could show the text but not the messages. Streaming into each check after the parse keeps everything in one report. I also do not want to use the function for whole metadata texts: `Quoted` escapes double quotes, so a JSON object would become unreadable. It fits the short enumeration texts only.

Take the text "table " and suppose the conversion starts to trim spaces. Under the present lines the comparison fails and the added text is table followed by an invisible space. Under the new lines the addition starts with `text: "table "`, so the trailing space is evident, and the messages follow. Take the empty generic text and suppose `ParseOptionInfo` returns null with an invalid-field message for generic. Today the assertion adds an empty string and the test stops. Afterwards the report shows `text: ""` and, beneath it, `zelk.metadata.json.invalid.field(generic)`, and the loop goes on to the next row.

To go on safely, a row without a result must not be dereferenced. The loops therefore record the failure with `ADD_FAILURE()` and `continue` when the option is null, or when the formatter parse returned false or left the formatter empty. This loosens nothing: each condition that fails a row today still fails it, and the formatter check is stricter because of the reset. In the single test of the empty generic text there are no further rows, so `ASSERT_TRUE` stays and only gains the report.

The formatter metadata gives neither options nor output fields, so a formatter report will probably list missing-field messages for those two keys even when the formatter itself is at fault. I accept that, since they are what the parser really left. I do not add an expectation on the formatter messages here, because whether an unknown formatter leaves one of its own still has to be checked in the parser.

The enumeration count test fails on purpose when a value is added, yet its report would show only two unequal numbers. A streamed sentence can say what is expected of the person who added the value: give it a row in `CliFormatter` or `CliGeneric`, then adjust the count. The counts 6 and 5 stay, as do the expected enumeration texts, so a correct parser passes exactly as before and only the failure output differs.

@@ -167,6 +167,17 @@
 
 using TextRows = std::vector<std::pair<std::string, std::string>>;
 
+/// What a failed check of an enumeration text adds to its report: the text in quotes, so that an
+/// empty one or a space at its end shows, and the messages that the parse left.
+std::string ParseReport(const std::string& text, const Errors& errors) {
+  std::string report = "text: " + Testing::Quoted(text) + "\nmessages:";
+  const Lines messages = MessageTexts(errors);
+  // Said outright, because a failure without any message is a finding of its own.
+  if (messages.empty()) return report + " none";
+  for (const auto& message : messages) report += "\n  " + message;
+  return report;
+}
+
 // Formatter texts match the known names in any case, but only exactly. A trailing space, a prefix
 // such as tab, the empty text and the word unknown itself all become UNKNOWN with the text kept in
 // upper case, and the parse still succeeds.
@@ -186,12 +197,18 @@
   for (const auto& [text, expected] : rows) {
     Errors errors;
     Bindings::Cli::CommandSvc::Info info = OldCommand();
-    EXPECT_TRUE(MetadataParser::ParseCommandMetadata(
+    // The old XML must not pass for a formatter that was read.
+    info.formatter = boost::none;
+    const bool parsed = MetadataParser::ParseCommandMetadata(
         Json(R"({"service_id": "", "operation_id": "", "formatter": ")" + text + R"("})"), info,
-        errors))
-        << text;
-    ASSERT_TRUE(info.formatter) << text;
-    EXPECT_EQ(Testing::EnumText(*info.formatter), expected) << text;
+        errors);
+    const std::string report = ParseReport(text, errors);
+    // Goes on with the next row, so that one bad text does not hide the others.
+    if (!parsed || !info.formatter) {
+      ADD_FAILURE() << (parsed ? "no formatter was set" : "the parse failed") << "\n" << report;
+      continue;
+    }
+    EXPECT_EQ(Testing::EnumText(*info.formatter), expected) << report;
   }
 }
 
@@ -212,9 +229,13 @@
     Errors errors;
     const auto option = MetadataParser::ParseOptionInfo(
         Json(Testing::With(kOption, "/generic", '"' + text + '"')), errors);
-    ASSERT_TRUE(option) << text;
-    EXPECT_EQ(Testing::EnumText(option->generic), expected) << text;
-    EXPECT_EQ(MessageTexts(errors), Lines()) << text;
+    const std::string report = ParseReport(text, errors);
+    if (!option) {
+      ADD_FAILURE() << "no option was made\n" << report;
+      continue;
+    }
+    EXPECT_EQ(Testing::EnumText(option->generic), expected) << report;
+    EXPECT_EQ(MessageTexts(errors), Lines()) << report;
   }
 }
 
@@ -224,7 +245,7 @@
   Errors errors;
   const auto option =
       MetadataParser::ParseOptionInfo(Json(Testing::With(kOption, "/generic", R"("")")), errors);
-  ASSERT_TRUE(option);
+  ASSERT_TRUE(option) << ParseReport("", errors);
   EXPECT_EQ(option->generic.Value(), 0);
   EXPECT_EQ(option->generic.Text(), "");
 }
@@ -232,8 +253,10 @@
 // UNKNOWN sits right after the six formatter values and the five generic values exercised above,
 // so adding a value to either enumeration moves UNKNOWN and fails here.
 TEST(CliEnumerations, HaveSixFormattersAndFiveGenerics) {
-  EXPECT_EQ(int{FormatterType::UNKNOWN}, 6);
-  EXPECT_EQ(int{GenericType::UNKNOWN}, 5);
+  EXPECT_EQ(int{FormatterType::UNKNOWN}, 6)
+      << "FormatterType has changed: give a new value a row in CliFormatter, then adjust the count";
+  EXPECT_EQ(int{GenericType::UNKNOWN}, 5)
+      << "GenericType has changed: give a new value a row in CliGeneric, then adjust the count";
 }
 
 }  // namespace
